When the main window starts holding its worker threads idle while the agent information poller is in the middle of a pass, the poller keeps asking the remaining agents. The request engine refuses those queries, so these agents show old values until the next interval or refresh request.

A pass that runs into a hold should stop asking agents and be repeated in full as soon as the hold ends, without waiting out the interval. If the map view is shown by then, the repeat is dropped, as a refresh request is. The debug trace should tell such a repeat from a requested or interval pass.

The run loop looks at GetThreadConditionChangeIdle only at its top, before a pass begins. Once a pass is under way, the loop over the rows checks m_isStopRequest and the compare status, and then calls store->GetSlaveInfoData for each remaining agent. The return value of that call is ignored. While the hold is set, the request engine lets only a specially allowed firmware-revision read through, so an ordinary query from this loop fails and the agent's record stays as it was.

The timer makes the effect last. It is restarted before the pass, and the request flag is taken with exchange(0) at the same point, so a pass that is mostly refused still counts as a complete one. Take agents A, B and C, with a hold that begins while B is being read and lasts five seconds. Under the present lines, B fails, C is asked and refused, and the redraw follows. B and C are then not asked again until kIntervalMs, which is 30 seconds, has passed since the start of that pass. If the user had clicked refresh to start the pass, the click is used up with only A refreshed.

I want the pass to notice the hold and to be owed afterwards. A local isPassOwed in run is enough, because only this thread reads and writes it. When it is set, the interval condition no longer makes the thread wait, so the next turn after the hold begins a pass at once. In the example, the loop leaves at B, and when the hold ends a new pass asks A, B and C straight away.

Setting m_isUpdateRequest back to 1 would be shorter, but GetUpdateRequest exposes that byte, and a poller that raises it by itself would look like a user's request. Waiting inside the row loop and going on with C is the other obvious choice. I decide against it because rows is a copy taken before the hold. Bulk dialogs set the hold for their run, so afterwards the compare status of a row may be out of date, and an agent read before the hold may have a new firmware revision. Starting over calls GetSlavesInfo again and covers both cases, at the price of asking a few agents twice.

The hold has to be checked on both sides of the query. The check before it keeps the loop from asking an agent that would be refused. The check after it matters when the hold arrives during the queries, above all for the last agent, where no further turn of the loop would notice. That second check counts only together with a nonzero result. An agent that was read successfully needs no repeat, and an agent that fails while there is no hold is simply not answering, so it must not trigger passes back to back. I put both checks and the query into one helper, ReadAgent, whose false result means that the pass is cut short.

The owed state is cleared before the view check. If the map view is shown when the hold ends, the repeat is dropped, exactly as a request taken at that point is. If a request and an owed pass coincide, one pass serves both and the trace says "request"; an owed pass alone says "after hold". A second hold during the repeat sets isPassOwed again. The redraw after the loop stays, since agents read before the hold may already have new values. A stop request still ends the row loop as before.

A test should begin a hold while the second of three agents is being read, and check that the third is not asked during the hold. After the hold is released, all three should be asked well before the interval is over. It should also check that an agent that fails without a hold causes no early repeat, and that releasing the hold with the map view shown starts no queries.

@@ -13,6 +13,21 @@
 // The compare status of an agent that is missing from the network.
 constexpr int kCompareLack = 4;
 
+// Asks one agent for its values. False when the main window holds the worker
+// threads idle before or during the queries: the request engine refuses them
+// then, so the pass is to be cut short and repeated after the hold.
+bool ReadAgent(const CMainWindowServices &services, CModelInfo *store, const QByteArray &macAddr)
+{
+    if (services.GetThreadConditionChangeIdle())
+        return false;
+    OutputDebugLog(QString::asprintf("[%s][%d] GetInfo Target:%s", kName, __LINE__,
+                                     qPrintable(ConvertMacAddressToString(macAddr))));
+    if (!store)
+        return true;
+    // A failure without a hold is the agent's own; the next pass asks again.
+    return store->GetSlaveInfoData(macAddr) == 0 || !services.GetThreadConditionChangeIdle();
+}
+
 } // namespace
 
 void CSlaveInfoUpdateThread::WaitTurn(qint64 ms)
@@ -24,13 +39,16 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // A hold cut the last pass short: the next one starts as soon as the
+    // hold ends, from the first agent and with rows read anew.
+    bool isPassOwed = false;
     while (m_isStopRequest.load() == 0) {
         CMainWindowServices *services = CMainWindowServices::GetServices();
         if (!services || services->GetThreadConditionChangeIdle()) {
             m_wake.WaitFor(kHoldRecheckMs, [this] { return m_isStopRequest.load() != 0; });
             continue;
         }
-        if (m_isUpdateRequest.load() == 0 && timer.elapsed() < kIntervalMs) {
+        if (m_isUpdateRequest.load() == 0 && !isPassOwed && timer.elapsed() < kIntervalMs) {
             WaitTurn(kIntervalMs - timer.elapsed());
             continue;
         }
@@ -39,9 +57,14 @@
         // agents are read (a click on the refresh button) gets a pass of its
         // own instead of being cleared with this one's.
         const bool requested = m_isUpdateRequest.exchange(0) != 0;
+        // An owed pass is taken here too, so like a request it is dropped
+        // while the map view is shown.
+        const bool owed = isPassOwed;
+        isPassOwed = false;
         if (services->GetDispSlavesMode() != 1)
             continue;   // only the agent list view shows these values
-        OutputDebugLog(QString::asprintf("[%s][%d] Pass:%s", kName, __LINE__, requested ? "request" : "interval"));
+        const char *reason = requested ? "request" : (owed ? "after hold" : "interval");
+        OutputDebugLog(QString::asprintf("[%s][%d] Pass:%s", kName, __LINE__, reason));
         QList<SlavesInfo> rows;
         services->GetSlavesInfo(kName, __LINE__, &rows);
         CModelInfo *store = services->GetCModelInfo();
@@ -50,10 +73,10 @@
                 break;
             if (row.m_compareStatus == kCompareLack)
                 continue; // missing from the network: nothing to ask
-            OutputDebugLog(QString::asprintf("[%s][%d] GetInfo Target:%s", kName, __LINE__,
-                                             qPrintable(ConvertMacAddressToString(row.m_macAddr))));
-            if (store)
-                store->GetSlaveInfoData(row.m_macAddr);
+            if (!ReadAgent(*services, store, row.m_macAddr)) {
+                isPassOwed = true;
+                break;
+            }
         }
         services->EmitNotifyNetworkStateUpdate();
     }
